The checks on furloom-render's --scale option are thin. Pixel repetition is compared for one Russian Blue design at scale 3, and the only refused value tried is 0. Nothing shows that 16, the largest scale the error message promises, is accepted, or that 17 and a fraction such as 2.5 are turned away. Please cover both ends of the range and the fraction. Also compare pixels for both breeds at several scales, including an explicit scale of 1, which must give the same picture as leaving the option out. The program itself stays as it is.

The option's contract is spelled out in the message that the "scale out of range" row expects: --scale takes a whole number from 1 to 16. That sentence makes three promises, namely a lower end, an upper end and whole numbers only. The present row tries "0", which pins the lower end from outside. The upper end and the rule about whole numbers appear in the expected text, but no scale row puts them to the test.

The rendering side is just as narrow. scaleRepeatsEveryPixel renders one design, breed rb with head=120, once plainly and once with --scale 3, and then compares every pixel of the large picture with small.pixel(x / 3, y / 3). The factor 3 is written into the arguments, the size check and the loop, so another scale or breed cannot be tried without copying the function. A program that went wrong only at an even factor, or only for the Great Dane, would still pass this function.

The simplest cure for the pixel comparison is to make it data-driven, with the design and the scale as columns. The file already uses a _data function and QFETCH for this kind of repetition, and each row gets its own name when it fails. A loop over scales inside one function would be shorter, but the first failure would end it and hide the remaining scales. I keep the rb design with head=120 at scale 3 as a row, so the present comparison is not lost.

I choose scales 1 and 2 for the Great Dane, and 3 and 7 for the Russian Blue. Scale 1 is worth a row because it is the lowest accepted value and must equal a render without the option. With scale 1 the loop compares x / 1 and y / 1, so it checks plain equality of the two pictures. Scale 2 is an even factor, and 7 is larger than anything this comparison uses today while still being cheap to walk pixel by pixel.

As a concrete example, take the column x = 20 of a scaled picture. At scale 3 the present loop reads source column 6, because 20 / 3 is 6 in integer division. The new loop reads the same column for the scale 3 row, since scale is then 3. For the scale 7 row it reads source column 2, because 20 / 7 is 2, and columns 14 to 20 must all match that source column.

There is one weakness in the comparison itself that I want to close at the same time. If neither file could be decoded, both pictures would probably be null, their sizes would agree even after multiplying, and the loops would not run at all. Comparing small.size() with TileSize first rules that out. It also makes the later check of large.size() against small.size() * scale rest on a known size.

Scale 16 needs different treatment. The breed canvas is 393 by 409, so the picture at that scale is 6288 by 6544 pixels, or about 157 MiB at four bytes per pixel. Qt 6 limits how much memory its image reader allocates for one picture, and that limit has been 128 MB in some releases, so a full decode could fail for reasons unrelated to the program. Raising the limit in the test would work, but it would cost memory and time for a comparison that the smaller scales already make.

So the upper end gets its own function, largestScaleIsAccepted, which asks for --scale 16 and checks the exit status, an empty standard error and an empty standard output. It then takes the size from a QImageReader, which for a PNG comes from the header without decoding the pixels. This pins down that 16 is accepted and really applied, though not the content of every pixel. Encoding a picture this large takes longer than the other renders; I expect it to stay well within any time limit of the render helper, but that is worth watching on slow machines.

For the refused values I add two rows beside the one for "0". The row for "17" expects status 2 and the full message ending in "not '17'", just as the present row expects "not '0'". Together with the accepted 16, it fixes the boundary from both sides. The row for "2.5" expects status 2 and only the opening "--scale takes a whole number". The rest of the wording probably matches the other rows, but the refusal is what matters there, and the neighbouring --random row also stops after "takes a whole number".

These refusals expect no written file, as the present scale row does, so a rejected scale must not leave x.png behind. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage. No existing expectation is loosened, and nothing here asks the program to behave differently from what its own message already states.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,8 @@
     void batchGoesOnAfterAFailedLine();
     void recipeErrorsNameFileAndLine_data();
     void recipeErrorsNameFileAndLine();
+    void largestScaleIsAccepted();
+    void scaleRepeatsEveryPixel_data();
     void scaleRepeatsEveryPixel();
 
 private:
@@ -193,6 +196,15 @@
     QTest::newRow("scale out of range")
         << QStringList{"--breed", "rb", "--scale", "0", "-o", "x.png"} << 2 << QByteArray()
         << "furloom-render: --scale takes a whole number from 1 to 16, not '0'"
+        << "";
+    // largestScaleIsAccepted renders at 16, so 17 is the first whole number refused above it.
+    QTest::newRow("scale above the range")
+        << QStringList{"--breed", "rb", "--scale", "17", "-o", "x.png"} << 2 << QByteArray()
+        << "furloom-render: --scale takes a whole number from 1 to 16, not '17'"
+        << "";
+    QTest::newRow("scale with a fraction")
+        << QStringList{"--breed", "rb", "--scale", "2.5", "-o", "x.png"} << 2 << QByteArray()
+        << "furloom-render: --scale takes a whole number"
         << "";
     QTest::newRow("seed not a number")
         << QStringList{"--breed", "rb", "--random", "x7", "-o", "x.png"} << 2 << QByteArray()
@@ -569,18 +581,45 @@
     QCOMPARE(filesHere(), QStringList{"r.txt"});
 }
 
+void tst_RenderCli::largestScaleIsAccepted() {
+    const Run run = render({"--breed", "rb", "-C", parts.path(), "head=120", "--scale", "16", "-o",
+                            "16.png"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output, QByteArray());
+    // Only the size is read, from the file's header: decoded, the 6288 by 6544 pixels could exceed
+    // the memory Qt's image reader allows for one picture.
+    const QImageReader reader(folder->filePath(QStringLiteral("16.png")));
+    QCOMPARE(reader.size(), TileSize * 16);
+}
+
+void tst_RenderCli::scaleRepeatsEveryPixel_data() {
+    QTest::addColumn<QStringList>("design");
+    QTest::addColumn<int>("scale");
+    // An explicit scale of 1 must give the picture made without --scale.
+    QTest::newRow("Great Dane, scale 1") << QStringList{"--breed", "dane", "head=100"} << 1;
+    QTest::newRow("Great Dane, scale 2") << QStringList{"--breed", "dane", "tail=15"} << 2;
+    QTest::newRow("Russian Blue, scale 3") << QStringList{"--breed", "rb", "head=120"} << 3;
+    QTest::newRow("Russian Blue, scale 7") << QStringList{"--breed", "rb", "eyeleft=2"} << 7;
+}
+
 void tst_RenderCli::scaleRepeatsEveryPixel() {
-    const QStringList design{"--breed", "rb", "-C", parts.path(), "head=120"};
-    QCOMPARE(render(design + QStringList{"-o", "1.png"}).exitCode, 0);
-    QCOMPARE(render(design + QStringList{"--scale", "3", "-o", "3.png"}).exitCode, 0);
+    QFETCH(QStringList, design);
+    QFETCH(int, scale);
+    const QStringList common = design + QStringList{"-C", parts.path()};
+    QCOMPARE(render(common + QStringList{"-o", "1.png"}).exitCode, 0);
+    const QStringList scaled{"--scale", QString::number(scale), "-o", "scaled.png"};
+    QCOMPARE(render(common + scaled).exitCode, 0);
     const QImage small = picture(QStringLiteral("1.png"));
-    const QImage large = picture(QStringLiteral("3.png"));
-    QCOMPARE(large.size(), small.size() * 3);
+    const QImage large = picture(QStringLiteral("scaled.png"));
+    // Two unreadable files would otherwise agree in size and leave no pixel to compare.
+    QCOMPARE(small.size(), TileSize);
+    QCOMPARE(large.size(), small.size() * scale);
     // Every pixel of the scaled render must repeat its source pixel; the first mismatch fails with
     // its coordinates instead of one failure per pixel.
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
-            if (large.pixel(x, y) != small.pixel(x / 3, y / 3))
+            if (large.pixel(x, y) != small.pixel(x / scale, y / scale))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
 }
 
